When the output capture file cannot be opened or renewed, the failure is handled badly. Descriptors that were already opened can stay open, which also keeps the temporary file on disk. The std::system_error can carry an unrelated code, because failures of C runtime calls are reported with the system's last error. A failed duplication of a low-numbered descriptor is not handled at all.

A failed setup or renewal should release everything it opened, and setup, renewal, size() and appendContents() should report the actual cause. The exception type, our message texts and successful behaviour should stay the same.

The opening code takes several resources in sequence: a reader handle, a descriptor over it, then a handle and a descriptor for each of the two writers. Any of those steps can fail after earlier ones have succeeded. The present code cleans up by hand at each failure point, and the manual cleanup does not cover every combination. The errors it throws have a second problem, because it always takes the code from GetLastError(), even when the failing call belongs to the C runtime.

I start with the leak. In openCaptureFile, if CreateFileA fails for a writer, the code closes readFd and throws. On the second pass of the loop, writers[0] already holds an open descriptor, and nothing closes it. If descriptorOf throws inside the loop instead, it closes only the handle it was given, so readFd leaks too, along with writers[0] on the second pass. The constructor and renew() cannot help, since the exception leaves before either of them has stored anything.

The leak costs more than a descriptor number. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears only when the last handle to it closes. A leaked descriptor therefore keeps the temporary file in the temp folder until the process exits. The caller in capturestreams.cpp uses renew() to get a fresh file, so a long-lived host that meets this failure repeatedly probably accumulates one stray file per attempt.

Suppose the reader becomes descriptor 3, the first writer becomes 4, and the second CreateFileA fails with code 32, a sharing violation. Today descriptor 3 is closed, 4 stays open, and the temporary file stays with it. With owned descriptors, the exception unwinds through the objects holding 4 and 3, both are closed, and the file goes away.

The wrong error codes have a simple cause. _open_osfhandle, _dup, _dup2, _lseeki64, _read and _filelengthi64 are C runtime functions, and they document their failures through errno. throwSystemError reads GetLastError(), which the runtime does not promise to set. When the runtime rejects a call for a reason of its own, such as a full descriptor table, the last error is whatever an earlier system call left behind.

The full table makes a good example. GetTempFileNameA has already created the file, so the successful CreateFileA with CREATE_ALWAYS sets the last error to 183, ERROR_ALREADY_EXISTS. If _open_osfhandle then returns -1 because no descriptor is free, errno is EMFILE, which is 24. The present code probably throws 183, which tells the user that a file already exists. The new code throws 24 in std::generic_category(), which says that too many files are open.

aboveStandardStreams has a related hole. For a descriptor from 0 to 2 it passes the result of _dup straight into itself without checking it. If _dup fails, the recursive call receives -1, which is not above 2, so it calls _dup(-1). That either ends in the runtime's invalid parameter handler or keeps recursing with -1. The result of _dup has to be checked before the recursion, and a failure should become the same setup exception that descriptorOf throws.

I could patch each failure point with more _close calls, but that is the approach that already missed cases, and the loop would have to know how many writers exist so far. A small move-only owner, Descriptor, removes the question. openCaptureFile can return three of them together in an OpenedCapture, so any exit by exception closes exactly what was opened. This also replaces the writers array parameter, and the -1 placeholders that both callers have to prepare for it.

I keep the member descriptors of CaptureFile as plain ints. The header declares them that way and is not part of this work, and their numbers are deliberately stable. The constructor therefore calls release() on each owner once everything has been opened. Those three assignments cannot throw, so there is no point at which a descriptor belongs to neither side.

In aboveStandardStreams the low descriptor must stay open while the search for a higher one continues, or _dup could hand out the same low number again. With an owned parameter passed by value this still holds: each level keeps its own descriptor until its nested call has returned. Starting with descriptor 0 while 1 and 2 are also free, the calls hold 0, 1 and 2, return the first number above 2, and then close the low ones. That is the present behaviour.

For runtime failures I add a separate throwRuntimeError that reads errno, and leave throwSystemError for the Win32 calls. One trade-off is that the runtime translates system codes into a smaller errno set, so a rare read error may arrive less specific than its Win32 code. I accept that, because errno is the documented channel and it is also right when no system call failed. Handlers that catch std::system_error still work, but any code comparing the numeric value of these runtime failures would see the difference.

Cleanup must not disturb the error either. DeleteFileA runs between a failed CreateFileA and the throw, and if the deletion fails too, it replaces the code we want. I save the last error around that call and restore it. In the writer loop the problem disappears by itself: throwSystemError reads the code first, and the owners close only during unwinding.

renew() becomes shorter. Both _dup2 calls run in the same order, and the second is still skipped if the first fails. On failure the new descriptors close themselves and the errno value is reported. On success the old reader is closed, the new one is released into m_readDescriptor, and the two temporary writers close when the function returns. If the second _dup2 fails after the first has succeeded, the output descriptor already leads to the new file, as it does today; undoing that is a separate matter.

A test should fill the descriptor table with _dup, free exactly two slots and construct a CaptureFile. It should expect a std::system_error whose code equals std::errc::too_many_files_open, and then check that two descriptors can still be opened. The same setup around renew() should leave the two slots free and the existing object readable. An ordinary round trip should also confirm that writes through both descriptors land in order, before and after renew().

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -16,33 +18,74 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+/// For failed calls of the C runtime: they leave their reason in errno, while the system's
+/// last error may stem from an earlier call.
+[[noreturn]] void throwRuntimeError(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Owns a C runtime descriptor and closes it, unless release() hands it on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            _close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 /// Moves @p fd to a number above 0 to 2: a host started without standard streams has those
 /// free, and whatever later takes them must not land on this file.
-int aboveStandardStreams(int fd)
+Descriptor aboveStandardStreams(Descriptor fd)
 {
-    if (fd > 2)
+    if (fd.get() > 2)
         return fd;
-    const int moved = aboveStandardStreams(_dup(fd)); // fd keeps its number taken meanwhile
-    _close(fd);
-    return moved;
+    Descriptor copy(_dup(fd.get()));
+    if (copy.get() < 0)
+        throwRuntimeError("Could not set up the output capture file");
+    return aboveStandardStreams(std::move(copy)); // fd keeps its number taken meanwhile
 }
 
 /// A C runtime descriptor over @p file, or an exception (the handle closed).
-int descriptorOf(HANDLE file, int flags)
+Descriptor descriptorOf(HANDLE file, int flags)
 {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-    if (fd < 0) {
+    Descriptor fd(_open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY));
+    if (fd.get() < 0) {
         CloseHandle(file);
-        throwSystemError("Could not set up the output capture file");
+        throwRuntimeError("Could not set up the output capture file");
     }
-    return aboveStandardStreams(fd);
+    return aboveStandardStreams(std::move(fd));
 }
 
+/// The descriptors of one capture file; those not released close with it.
+struct OpenedCapture
+{
+    Descriptor reader;
+    Descriptor output;
+    Descriptor error;
+};
+
 /// The file behind the capture: Windows has no file without a name, so a temporary one that
-/// goes when the last handle to it closes. One descriptor reads it from the start; the writers'
-/// descriptors (@p writers) may only append, so every write lands at its end, whoever else
-/// writes there.
-int openCaptureFile(int (&writers)[2])
+/// goes when the last handle to it closes. One descriptor reads it from the start; the two
+/// writers' descriptors may only append, so every write lands at its end, whoever else writes
+/// there. An exception leaves nothing open.
+OpenedCapture openCaptureFile()
 {
     char folder[MAX_PATH] = {};
     char name[MAX_PATH] = {};
@@ -53,30 +96,31 @@
         CreateFileA(name, GENERIC_READ, share, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (reader == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError(); // a failing DeleteFileA would replace it
         DeleteFileA(name);
+        SetLastError(error);
         throwSystemError("Could not create the output capture file");
     }
-    const int readFd = descriptorOf(reader, _O_RDONLY);
-    for (int &writer : writers) {
+    OpenedCapture opened;
+    opened.reader = descriptorOf(reader, _O_RDONLY);
+    for (Descriptor *writer : {&opened.output, &opened.error}) {
         const HANDLE file = CreateFileA(name, FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            _close(readFd);
+        if (file == INVALID_HANDLE_VALUE)
             throwSystemError("Could not set up the output capture file");
-        }
-        writer = descriptorOf(file, _O_WRONLY | _O_APPEND);
+        *writer = descriptorOf(file, _O_WRONLY | _O_APPEND);
     }
-    return readFd;
+    return opened;
 }
 
 } // namespace
 
 CaptureFile::CaptureFile()
 {
-    int writers[2] = {-1, -1};
-    m_readDescriptor = openCaptureFile(writers);
-    m_outputDescriptor = writers[0];
-    m_errorDescriptor = writers[1];
+    OpenedCapture opened = openCaptureFile();
+    m_readDescriptor = opened.reader.release();
+    m_outputDescriptor = opened.output.release();
+    m_errorDescriptor = opened.error.release();
 }
 
 CaptureFile::~CaptureFile()
@@ -90,14 +134,14 @@
 {
     const __int64 length = _filelengthi64(m_readDescriptor);
     if (length < 0)
-        throwSystemError("Could not read the script's output");
+        throwRuntimeError("Could not read the script's output");
     return static_cast<std::uint64_t>(length);
 }
 
 void CaptureFile::appendContents(std::string &text, std::uint64_t limit) const
 {
     if (_lseeki64(m_readDescriptor, 0, SEEK_SET) != 0)
-        throwSystemError("Could not read the script's output");
+        throwRuntimeError("Could not read the script's output");
     const std::size_t start = text.size();
     const std::uint64_t size = std::min(this->size(), limit);
     text.reserve(start + static_cast<std::size_t>(size));
@@ -107,7 +151,7 @@
                             static_cast<unsigned int>(std::min<std::uint64_t>(left, sizeof chunk)));
         if (n < 0) {
             text.resize(start);
-            throwSystemError("Could not read the script's output");
+            throwRuntimeError("Could not read the script's output");
         }
         if (n == 0)
             break;
@@ -128,18 +172,13 @@
 
 void CaptureFile::renew()
 {
-    int writers[2] = {-1, -1};
-    const int reader = openCaptureFile(writers);
-    const bool moved =
-        _dup2(writers[0], m_outputDescriptor) == 0 && _dup2(writers[1], m_errorDescriptor) == 0;
-    _close(writers[0]);
-    _close(writers[1]);
-    if (!moved) {
-        _close(reader);
-        throwSystemError("Could not renew the output capture file");
-    }
+    OpenedCapture opened = openCaptureFile();
+    const bool moved = _dup2(opened.output.get(), m_outputDescriptor) == 0 &&
+                       _dup2(opened.error.get(), m_errorDescriptor) == 0;
+    if (!moved)
+        throwRuntimeError("Could not renew the output capture file");
     _close(m_readDescriptor);
-    m_readDescriptor = reader;
+    m_readDescriptor = opened.reader.release();
 }
 
 bool CaptureFile::translatesLineBreaks()
